When the milk can game opens, the camera should swing round to stand behind the player, but it stops short. A 90 degree swing covers only about 86 degrees at small frame times, and less when frames are long, so the final view depends on the frame rate. The camera also waits until the player has finished turning to the can, and then aims at the facing of that moment.

The swing should start together with the player's turn, still take one second, and cover the full measured angle at any frame rate. It should end up lined up with the direction to the can.

The opening swing has two separate faults, and both sit between OnUpdate and TurnCamera. The first is how the yaw is added up, and the second is when the swing starts and what it aims at. I want to settle both together, because starting earlier only makes sense if the target direction changes as well.

Today each update adds a yaw of sin(PI * progress) * 1.5 * angle * delta time, using the progress from before the step. That is a speed sampled once per frame. Even with very small frames the sum tends to 1.5 * 2/pi of the angle, which is 3/pi or about 95 percent. The present comment says so itself: 90 degrees gives roughly 86.

With long frames the result is worse, because the first sample is always sin(0), which is 0. Take an angle of 90 degrees and frames of 0.25 s. The samples fall at progress 0, 0.25, 0.5, 0.75 and 1, and they give about 0, 23.9, 33.75, 23.9 and 0 degrees. The sum is about 81.5 degrees. With frames of 0.5 s the only useful sample is the one at progress 0.5, which gives 67.5 degrees, so the camera stays 22.5 degrees short.

Raising the factor 1.5 to pi/2 is the obvious small correction. It fixes the limit for small frames, but the sum would still depend on where the samples fall. At 0.5 s per frame it would give about 70.7 degrees instead of 67.5, so the view would still vary with the frame rate.

I therefore describe the swing by position instead of speed. EaseCameraTurn returns the part of the angle covered at a given progress, and each update adds the part reached after the step minus the part reached before it. These differences cancel in the sum, so the total is the part at progress 1 minus the part at progress 0, which is the whole angle. The step pattern no longer matters, apart from float rounding.

The curve is the square of sin(PI/2 * progress), which equals (1 - cos(PI * progress)) / 2. Its speed is a half sine wave, so the swing keeps easing in and out as it does now. I write it with the sine because TMath::Sin is already used here. With 90 degrees and frames of 0.25 s the steps become about 13.2, 31.8, 31.8 and 13.2 degrees, which add up to 90. With frames of 0.5 s they are 45 and 45.

The end of the swing needs care for the sum to hold. Progress is now limited to 1 before the yaw is computed, and the update that reaches 1 still applies its share before the swing counts as finished. Without the limit, a last step to 1.2 would evaluate the curve beyond its peak and take some of the angle back. The end test also becomes "at least 1" instead of "greater than 1", since at exactly 1 nothing is left to add. A single frame of a second or more turns the camera all the way at once, whereas the present code adds practically nothing in that case.

The second fault is visible in OnUpdate. TurnCamera runs only after IsFacingCan has returned true, so the camera stands still while the player turns. The swing then aims at what GetFacing returns in that first update. The facing check probably accepts a small deviation, while FaceDirection keeps steering the player towards m_vCanDirection, so the measured facing can differ from the final one.

I move the TurnCamera call in front of the facing check and measure against m_vCanDirection instead of the current facing. The two changes depend on each other: at the first update the player may still look somewhere else entirely, and aiming at that facing would be wrong. The direction to the can is what the player is being steered to, so it is the right target from the start. Measuring again in every update would be an alternative, but then the camera would chase its own delayed result. One measurement and a fixed curve are easier to predict.

The measurement moves into two small functions in the anonymous namespace. MeasureGroundTurn takes two directions, ignores their heights and returns an angle in degrees with a sign. The sign uses the same cross product and the same comparison with zero as now, so the camera goes round the same way for the same pair of directions. The cosine is still limited to the range from -1 to 1 before ACos, for the same rounding reason. MeasureCameraTurn supplies the direction from the camera to the player.

The cases without a usable measurement keep their result. If the chase helper, its camera or the steer is missing, the angle is 0, just as the two equal default vectors give 0 today. If the camera is exactly above the player, or the can direction has no extent on the ground plane, there is no bearing to turn between, and the angle is also 0. The swing then runs through its second without moving anything.

Starting earlier has one side effect to check, because the start block also sets m_fCountdown to 0. That now happens in the first update with a can, possibly well before the phases begin. UpdatePhase remains behind the facing check, so the reset still comes before the first phase update, and no phase code runs in between that could change the countdown. The latched presses are also handled as before: while the player turns they are not cleared, so an early press still counts.

The fields m_fCameraTurnAngle and m_fCameraTurnSign keep their meaning, in degrees and as 1 or -1, and so does the start marker below zero that the start block tests. The conversion to radians still happens at the AddOrbit call. AddOrbit accumulates the yaw it is given, so handing it differences fits the way the chase camera takes input. Limits or collisions inside that helper may still hold the camera back; this change only guarantees the yaw that is requested.

A test should sum the yaw passed to the chase camera for one known angle at several frame times, such as 0.01, 0.25, 0.4 and 0.5 s, and expect the full angle each time within a small tolerance. The 0.4 s case matters because its last step passes 1. A second test should hold IsFacingCan at false and check that the camera moves while GetPhase stays at its initial value. The existing checks on AddPress and Decay concern only the fill rules, which this change leaves alone.

@@ -2,9 +2,10 @@
  * Runs the milk can mini-game as a game state. OnInsertion looks up the player and a can in front
  * of it, then prepares the prompt, bars and message box; without a can, OnUpdate removes the state
  * again. ProcessCommand only latches button presses, and OnUpdate hands them to UpdatePhase once
- * the player faces the can, clearing them afterwards. The camera turn and the message fade advance
- * in the same update. OnDeactivate and OnActivate hide and restore the HUD, and OnRemoval undoes
- * what insertion set up.
+ * the player faces the can, clearing them afterwards. The message fade advances in the same update.
+ * The camera turn does not wait for that: it starts with the first update, together with the
+ * player's own turn, and lines the camera up with the direction to the can. OnDeactivate and
+ * OnActivate hide and restore the HUD, and OnRemoval undoes what insertion set up.
  */
 #include "MiniGame/MilkCan/AMilkCanMicroGame.h"
 
@@ -32,6 +33,57 @@
     "putaway",     "NormalPastrel", "milkcarton",   "milkcan",       "butter",      "cream",       "Hand",
     "urn_fill",    "urn_pickup",    "urn_shakestart", "urn_shakeloop", "urn_shakeend", "urn_putdown", "urn_holdidle"};
 
+// The length of the opening camera turn in seconds, whatever its angle.
+constexpr TFLOAT kCameraTurnDuration = 1.0f;
+constexpr TFLOAT kDegreesPerRadian = 57.295776f;
+
+// A turn about the vertical axis. The angle is in degrees and never negative; the sign is 1 or -1
+// and gives the direction of the yaw that AddOrbit expects.
+struct GroundTurn
+{
+  TFLOAT fAngle;
+  TFLOAT fSign;
+};
+
+// The shorter turn from one direction to another on the ground plane (x and z). The heights are
+// ignored, and the directions need not be unit vectors.
+GroundTurn MeasureGroundTurn(const TVector4& a_rFrom, const TVector4& a_rTo)
+{
+  GroundTurn oTurn = {0.0f, 1.0f};
+  TVector4 vFrom(a_rFrom.x, 0.0f, a_rFrom.z, 0.0f), vTo(a_rTo.x, 0.0f, a_rTo.z, 0.0f);
+  const TFLOAT fLengths = vFrom.Magnitude() * vTo.Magnitude();
+  // A vertical or zero direction has no bearing, so there is no angle to turn by.
+  if (fLengths <= 0.0f) return oTurn;
+  TFLOAT fCos = (vFrom.x * vTo.x + vFrom.z * vTo.z) / fLengths;
+  // Rounding can push the cosine slightly past 1, which is outside the domain of ACos.
+  fCos = fCos > 1.0f ? 1.0f : (fCos < -1.0f ? -1.0f : fCos);
+  oTurn.fAngle = TMath::ACos(fCos) * kDegreesPerRadian;
+  const TFLOAT fCross = vFrom.z * vTo.x - vFrom.x * vTo.z;
+  oTurn.fSign = fCross <= 0.0f ? -1.0f : 1.0f;
+  return oTurn;
+}
+
+// The turn about the player after which the camera looks along the given direction. Without a
+// camera or a steer there is nothing to measure, and the angle is 0.
+GroundTurn MeasureCameraTurn(AGTAStyleCameraHelper* a_pChase, APlayerSteer* a_pSteer, const TVector4& a_rDirection)
+{
+  const GroundTurn oNoTurn = {0.0f, 1.0f};
+  if (!a_pChase || !a_pChase->GetCamera() || !a_pSteer) return oNoTurn;
+  TVector4 vPlayer;
+  a_pSteer->GetPosition(vPlayer);
+  const TVector4 vCamera = a_pChase->GetCamera()->GetPosition();
+  return MeasureGroundTurn(TVector4(vPlayer.x - vCamera.x, 0.0f, vPlayer.z - vCamera.z, 0.0f), a_rDirection);
+}
+
+// The part of the camera turn covered at a progress from 0 to 1: 0 at the start, 0.5 half way and
+// 1 at the end. The squared sine equals (1 - cos(PI * progress)) / 2, whose speed is a half sine
+// wave, so the turn eases in and out.
+TFLOAT EaseCameraTurn(TFLOAT a_fProgress)
+{
+  const TFLOAT fSine = TMath::Sin(0.5f * TMath::PI * a_fProgress);
+  return fSine * fSine;
+}
+
 AGTAStyleCameraHelper* MilkCanChaseHelper()
 {
   ACameraManager* pCameras = ACameraManager::GetSingleton();
@@ -101,7 +153,7 @@
 
 // Needs m_pSteer to be set first. The search uses the facing on the ground plane (x and z) and a
 // mask holding only the milk can type. On success it stores the direction to the can, which
-// OnUpdate keeps steering towards.
+// OnUpdate keeps steering the player towards and TurnCamera lines the camera up with.
 TBOOL AMilkCanMicroGame::FindCan()
 {
   ARegrowthManager* pRegrowth = ARegrowthManager::GetSingleton();
@@ -204,10 +256,12 @@
     return AGameState::OnUpdate(a_fDeltaTime);
   }
   if (m_pSteer) m_pSteer->FaceDirection(m_vCanDirection);
+  // The camera turns along with the player. It aims at the direction to the can and not at the
+  // player's facing, so it need not wait for the player to get there.
+  TurnCamera(a_fDeltaTime);
   // While the player is still turning, the phases stand still and the latched presses are not
   // cleared, so an early press counts in the first phase update.
   if (!IsFacingCan()) return AGameState::OnUpdate(a_fDeltaTime);
-  TurnCamera(a_fDeltaTime);
   const TINT32 ePhase = m_ePhase;
   UpdatePhase(a_fDeltaTime);
   if (m_ePhase != ePhase) TUtil::Log(TUtil::LogType_Info, "[milkcan] phase %d, level %d, fill %.2f\n", m_ePhase, m_iProductLevel, m_fFillLevel);
@@ -223,43 +277,36 @@
   return AGameState::OnUpdate(a_fDeltaTime);
 }
 
-// Swings the camera once, over one second, towards the player's back. The speed follows a half
-// sine wave, so it eases in and out. Summed over small frames it covers 3/pi, about 95 percent, of
-// the measured angle: 90 degrees gives roughly 86.
+// Swings the camera once, over kCameraTurnDuration, to where it looks past the player along the
+// direction to the can. Each update adds the difference between the parts of the turn covered
+// after and before it, so the yaws sum up to the measured angle at any frame rate: 90 degrees in
+// frames of 0.5 s gives 45 and 45.
 void AMilkCanMicroGame::TurnCamera(TFLOAT a_fDeltaTime)
 {
   AGTAStyleCameraHelper* pChase = MilkCanChaseHelper();
   // Progress never returns below zero after the start, so this block runs once per state object.
   if (!m_bCameraTurning && m_fCameraTurnProgress < 0.0f)
   {
-    TVector4 vTo(0.0f, 0.0f, 1.0f, 0.0f), vForward(0.0f, 0.0f, 1.0f, 0.0f);
-    if (pChase && pChase->GetCamera() && m_pSteer)
-    {
-      TVector4 vPlayer;
-      m_pSteer->GetPosition(vPlayer);
-      const TVector4 vCamera = pChase->GetCamera()->GetPosition();
-      vTo = TVector4(vPlayer.x - vCamera.x, 0.0f, vPlayer.z - vCamera.z, 0.0f);
-      m_pSteer->GetFacing(vForward);
-      vForward.y = 0.0f;
-    }
-    const TFLOAT fTo = vTo.Magnitude(), fForward = vForward.Magnitude();
-    const TFLOAT fCross = vTo.z * vForward.x - vTo.x * vForward.z;
-    m_fCameraTurnSign = fCross <= 0.0f ? -1.0f : 1.0f;
-    // A zero-length vector yields a cosine of 1, hence an angle of 0 and no turn.
-    TFLOAT fCos = fTo > 0.0f && fForward > 0.0f ? (vTo.x * vForward.x + vTo.z * vForward.z) / (fTo * fForward) : 1.0f;
-    // Rounding can push the cosine slightly past 1, which is outside the domain of ACos.
-    fCos = fCos > 1.0f ? 1.0f : (fCos < -1.0f ? -1.0f : fCos);
-    m_fCameraTurnAngle = TMath::ACos(fCos) * 57.295776f;
+    const GroundTurn oTurn = MeasureCameraTurn(pChase, m_pSteer, m_vCanDirection);
+    m_fCameraTurnAngle = oTurn.fAngle;
+    m_fCameraTurnSign = oTurn.fSign;
     m_fCameraTurnProgress = 0.0f;
     m_fCountdown = 0.0f;
     m_bCameraTurning = TTRUE;
   }
   if (!m_bCameraTurning) return;
-  const TFLOAT fYaw = TMath::Sin(TMath::PI * m_fCameraTurnProgress) * 1.5f * m_fCameraTurnAngle * a_fDeltaTime;
-  m_fCameraTurnProgress += a_fDeltaTime;
-  if (m_fCameraTurnProgress > 1.0f) m_bCameraTurning = TFALSE;
+  const TFLOAT fCoveredBefore = EaseCameraTurn(m_fCameraTurnProgress);
+  m_fCameraTurnProgress += a_fDeltaTime / kCameraTurnDuration;
+  if (m_fCameraTurnProgress >= 1.0f)
+  {
+    // Past 1 the easing curve falls again, so the last step must end exactly there. Its yaw is
+    // still applied below.
+    m_fCameraTurnProgress = 1.0f;
+    m_bCameraTurning = TFALSE;
+  }
+  const TFLOAT fYaw = (EaseCameraTurn(m_fCameraTurnProgress) - fCoveredBefore) * m_fCameraTurnAngle;
   // The yaw is computed in degrees and converted to radians here.
-  if (pChase) pChase->AddOrbit(fYaw * m_fCameraTurnSign / 57.295776f, 0.0f);
+  if (pChase) pChase->AddOrbit(fYaw * m_fCameraTurnSign / kDegreesPerRadian, 0.0f);
 }
 
 void AMilkCanMicroGame::UpdateMessageFade(TFLOAT a_fDeltaTime)
